The test for calls under state notices queues its call traffic only behind a finished burst, so no notice ever follows a set-up or release request while the window's thread is held. Please also cover requests with notices queued on both sides, under the same demands as today: right answer, given early, no notice lost. The test should also fail when notices are answered out of their arrival order, or when the intake queue never held a round's set-up notices together. Today both go unnoticed, although the file's conclusions lean on the second. Keep the present scenario and its checks.

The opening comment of this file promises calls "while state notices pour in", but the rounds do something narrower. Each round sends `kBurst` notices, then the two set-up requests, and then waits in `Sorted(Injected())`. The release follows the same pattern behind a second burst. In every case the call datagram is the last thing that arrives before the window's thread runs again, so the test never has a request with notices queued behind it as well as ahead of it.

That missing arrangement is the ordinary one on a busy system, because notices do not stop when a call comes in. The intake queue is documented to keep one lane per datagram family and to share handling time between the lanes in turns. A request in the middle of the notices should therefore be answered as early as one at the end. A regression that ties the call lane to the arrival of later notices could pass the present rounds.

The second gap is in the closing checks. They count replies in `perNotice`, require the number of distinct references to equal `notices`, and require one reply for each. A map keyed by the reference forgets the sequence in which the replies came. The queue's header says that every notice the console reads is handled and answered in order, and nothing in these closing lines would notice if that stopped being true.

A small example shows it. Suppose the replies to the first two notices arrive swapped, 0x40000001 before 0x40000000. Under the present lines both references have a count of 1, the map has the expected size, and the test passes. Under the new lines `previous` holds 0x40000001 when 0x40000000 is read, so `ASSERT_LT(previous, noticeRef)` fails at that reply. With the right sequence the comparison holds for every reply, since the references grow by one with each notice.

The third gap is the premise itself. The opening comment says the intake queue holds all of a round's traffic at once because the window's thread is kept from running. The early-answer bound means little if the queue is in fact drained while the burst is still being sent. `queueFull` being zero only says that nothing was refused. The `queuePeak` counter says how deep the queue became, so comparing it with the notices of one set-up phase makes the premise a checked fact.

For the new arrangement I could copy the whole loop into a second test and add sends between the requests. That would duplicate the set-up answers, the alert checks, the release and the closing counts, and the two copies would drift apart. The body already describes the complete life of a call, and only the placement of the notices differs. I therefore turn it into a member function, `AnswerCallsAmongNotices`, which takes the number of rounds, the notices ahead of the traffic, the notices after each request and the first reference.

A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter somewhere may depend on that name. Two ordinary `TEST_F` cases keep the present name and give the new case one that says what it covers. The function can be defined where the test body stands now, because a member of a class in an unnamed namespace may be defined in the enclosing global namespace. It returns void, so the fatal assertions inside it remain legal.

The existing case calls the function with 4 rounds, `kBurst` ahead and 0 after. `SendNotices(0)` injects nothing, so the traffic is exactly what it is today: notices 0 to 2999, set-up requests 0x00A00001 and 0x00A00002, then notices 3000 to 5999 and release 0x00A00003. The total is 4 × (2 × 3000 + 0) = 24000 notices, the same number that `kRounds * 2 * kBurst` gives now.

The new case uses 2 rounds with `kBurst` ahead and `kBurst` after. In its first round, notices 0 to 2999 come first, then request 0x00B00001, notices 3000 to 5999, request 0x00B00002 and notices 6000 to 8999. Once the first call rings, notices 9000 to 11999 precede release 0x00B00003, and notices 12000 to 14999 follow it. That makes 15000 notices a round and 30000 in all. Even if none of them were handled before the end, they would stay below the notice lane's documented count of 65536, so `queueFull` must still be zero.

The early-answer bound stays at half a burst. It now lives in `ExpectAnsweredEarly`, together with the explanation of the lanes' turns, because three requests need the same pair of checks. The helper counts replies to every notice from the start of the phase up to `m_noticeSerial`, so in the new case it also counts notices that arrived after the request. This makes the check slightly stricter. It should still hold, since the bound rests on handling time and not on how many notices are waiting.

The helper has one drawback: a failure is reported at the helper's line and not at the call's. I put the request's reference into both messages, and the round still comes from `SCOPED_TRACE`. The lower bound of 0 keeps its meaning, because `NoticeRepliesBefore` returns -1 for an answer that has not come. The wait on the release count stays as it is, ahead of the helper.

The order check relies on the replies being stored in the order in which the fake server reads them. `NoticeRepliesBefore` already depends on this for the list of all datagrams, and the list filtered by code probably keeps the same order. The comparison is strict, so a repeated reply fails it as well. I still keep the size and the per-notice counts, because they are the checks that show a missing notice. Replies below 0x40000000 are skipped, as they are now.

For the peak I ask for `ahead + 2 * after`, which is 3000 in the old case and 9000 in the new one. The two set-up requests are in the queue too, but I leave them out of the expected number. A stray datagram from the login that is counted after the start could let `Sorted` return slightly early, and the check should not depend on that. Reading the counter after the last round is enough, because it records the highest depth the queue has reached.

The opening comment has to change with this. It says the answers come "before any notice that was queued ahead of them", which is more than the bound of half a burst ever demanded. I word it as long before those notices are through, and I add the order and the placement between bursts. What the two cases pin down together is that a request's position among the notices does not change its answer or delay it, and that the notices lose neither a reply nor their sequence.

@@ -1,12 +1,13 @@
 // Incoming calls while state notices pour in, through the whole console (login window,
 // main window with a server group selected, the real network layer, a scratch cache):
 // every set-up request is answered (ringing, or busy while the line rings), every
-// release request is answered, both before any notice that was queued ahead of them,
-// and every notice is answered once.
+// release request is answered, both long before the notices that were queued ahead of
+// them are through, and every notice is answered once, in the order the notices came.
 //
-// Each round queues a burst of notices for the group's members and the call traffic
-// behind it while the window's thread is kept from running, so that the intake queue
-// holds all of it at once: what the test checks does not depend on how fast the
+// Each round queues bursts of notices for the group's members and the call traffic
+// behind or between them while the window's thread is kept from running, so that the
+// intake queue holds all of it at once (its peak is checked for the notices of a
+// round's set-up requests): what the tests check does not depend on how fast the
 // machine is.
 #include "MainFormFixture.h"
 
@@ -92,6 +93,19 @@
                 ++replies;
         }
         return -1;
+    }
+    // The notices of one burst.
+    static constexpr int kBurst = 3000;
+    // The answer `code` to request `ref` came long before the notices numbered `from` and
+    // up were through: the lanes share the thread in turns of handling time, so a call
+    // waits for the notices' lane's turn (two turns when the call lane overdrew its own
+    // with the previous call: a few milliseconds, some hundreds of notices), never for
+    // the burst ahead of it.
+    void ExpectAnsweredEarly(uint32_t code, uint32_t ref, int from) const
+    {
+        const int before = NoticeRepliesBefore(code, ref, from, m_noticeSerial);
+        EXPECT_GE(before, 0) << "request " << std::hex << ref;
+        EXPECT_LT(before, kBurst / 2) << "request " << std::hex << ref;
     }
     // Sends `count` notices for the members of group 1, each a change of its user's state.
     void SendNotices(int count)
@@ -118,6 +132,11 @@
         ++m_injected;
     }
     uint64_t Injected() const { return m_sentBefore + uint64_t(m_injected); }
+    // Plays `rounds` rounds of a call that rings, a second one that finds the line busy
+    // and the first one's release. `ahead` notices are queued before the set-up requests
+    // and again before the release, and `after` notices behind each of the three
+    // requests, whose references count up from `ref`. Then checks the notices' answers.
+    void AnswerCallsAmongNotices(int rounds, int ahead, int after, uint32_t ref);
 
     int m_noticeSerial = 0;
     int m_injected = 0;
@@ -126,21 +145,21 @@
 
 } // namespace
 
-TEST_F(CallsUnderNotices, EverySetupAndReleaseIsAnsweredBehindABurstOfNotices)
+void CallsUnderNotices::AnswerCallsAmongNotices(int rounds, int ahead, int after, uint32_t ref)
 {
-    constexpr int kRounds = 4, kBurst = 3000;
     const TNetUdpService::Stats start = Stats();
     m_sentBefore = start.queued + start.dropped;
     const std::size_t repliesBefore = server.CountOf(kUserStateReply);
-    uint32_t ref = 0x00A00000;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE(r);
         // A burst of notices, then a call for the line, then a second one while it rings.
         const int burstFrom = m_noticeSerial;
-        ASSERT_NO_FATAL_FAILURE(SendNotices(kBurst));
+        ASSERT_NO_FATAL_FAILURE(SendNotices(ahead));
         const uint32_t ringing = ++ref, busy = ++ref;
         Inject(SetupRequestTo("5000", ringing, "100000", 40000));
+        ASSERT_NO_FATAL_FAILURE(SendNotices(after));
         Inject(SetupRequestTo("5000", busy, "100004", 40002));
+        ASSERT_NO_FATAL_FAILURE(SendNotices(after));
         ASSERT_TRUE(Sorted(Injected()));
         EXPECT_EQ(0u, Stats().queueFull) << "nothing the console read was dropped";
 
@@ -149,17 +168,8 @@
         ASSERT_EQ(1u, answers.count(ringing));
         EXPECT_EQ(1, answers[ringing]) << "ringing";
         EXPECT_EQ(5, answers[busy]) << "busy";
-        // The calls were queued behind the burst, and answered long before it is through:
-        // the lanes share the thread in turns of handling time, so a call waits for the
-        // notices' lane's turn (two turns when the call lane overdrew its own with the
-        // previous call: a few milliseconds, some hundreds of notices), never the burst.
-        const int asap = kBurst / 2;
-        const int beforeRinging = NoticeRepliesBefore(kSetupResponse, ringing, burstFrom, m_noticeSerial);
-        const int beforeBusy = NoticeRepliesBefore(kSetupResponse, busy, burstFrom, m_noticeSerial);
-        EXPECT_GE(beforeRinging, 0);
-        EXPECT_LT(beforeRinging, asap);
-        EXPECT_GE(beforeBusy, 0);
-        EXPECT_LT(beforeBusy, asap);
+        ExpectAnsweredEarly(kSetupResponse, ringing, burstFrom);
+        ExpectAnsweredEarly(kSetupResponse, busy, burstFrom);
         ASSERT_TRUE(WaitFor([&] { return mainForm->IsCallAlertVisible(); }, 5000));
         uint32_t instance = 0;
         for (const ReceivedDatagram &d : server.ReceivedWithCode(kSetupResponse))
@@ -170,30 +180,50 @@
         // closes, long before the burst is through.
         const std::size_t releasesBefore = server.CountOf(kReleaseResponse);
         const int releaseBurstFrom = m_noticeSerial;
-        ASSERT_NO_FATAL_FAILURE(SendNotices(kBurst));
+        ASSERT_NO_FATAL_FAILURE(SendNotices(ahead));
         const uint32_t release = ++ref;
         Inject(ReleaseRequestTo("5000", release, instance));
+        ASSERT_NO_FATAL_FAILURE(SendNotices(after));
         ASSERT_TRUE(Sorted(Injected()));
         ASSERT_TRUE(WaitFor([&] { return server.CountOf(kReleaseResponse) > releasesBefore; }, 30000));
-        const int beforeRelease = NoticeRepliesBefore(kReleaseResponse, release, releaseBurstFrom, m_noticeSerial);
-        EXPECT_GE(beforeRelease, 0);
-        EXPECT_LT(beforeRelease, asap);
+        ExpectAnsweredEarly(kReleaseResponse, release, releaseBurstFrom);
         ASSERT_TRUE(WaitFor([&] { return !mainForm->IsCallAlertVisible(); }, 5000));
         EXPECT_EQ(0u, Stats().queueFull);
     }
-    // Every notice answered, once.
-    const std::size_t notices = std::size_t(kRounds) * 2 * kBurst;
+    // The window's thread was really held: a round's set-up notices were queued together.
+    EXPECT_GE(Stats().queuePeak, uint64_t(ahead + 2 * after));
+    // Every notice answered, once, in the order the notices were sent.
+    const std::size_t notices = std::size_t(rounds) * std::size_t(2 * ahead + 3 * after);
     ASSERT_TRUE(WaitFor([&] { return server.CountOf(kUserStateReply) >= repliesBefore + notices; }, 60000))
         << server.CountOf(kUserStateReply) - repliesBefore;
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(repliesBefore + notices, server.CountOf(kUserStateReply));
     std::map<uint32_t, int> perNotice;
-    for (const ReceivedDatagram &d : server.ReceivedWithCode(kUserStateReply))
-        if (d.bytes.size() >= 16 && CFakeLoginServer::GetU32(d.bytes.data() + 12) >= 0x40000000u)
-            ++perNotice[CFakeLoginServer::GetU32(d.bytes.data() + 12)];
+    uint32_t previous = 0;
+    for (const ReceivedDatagram &d : server.ReceivedWithCode(kUserStateReply)) {
+        if (d.bytes.size() < 16)
+            continue;
+        const uint32_t noticeRef = CFakeLoginServer::GetU32(d.bytes.data() + 12);
+        if (noticeRef < 0x40000000u)
+            continue;
+        ++perNotice[noticeRef];
+        ASSERT_LT(previous, noticeRef) << "answered out of turn";
+        previous = noticeRef;
+    }
     EXPECT_EQ(notices, perNotice.size());
     for (const auto &[noticeRef, replies] : perNotice)
         ASSERT_EQ(1, replies) << std::hex << noticeRef;
     EXPECT_TRUE(form->IsRunning());
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(CallsUnderNotices, EverySetupAndReleaseIsAnsweredBehindABurstOfNotices)
+{
+    AnswerCallsAmongNotices(4, kBurst, 0, 0x00A00000);
+}
+
+// The notices do not stop for a call: a burst is queued behind each request as well.
+TEST_F(CallsUnderNotices, EverySetupAndReleaseIsAnsweredBetweenBurstsOfNotices)
+{
+    AnswerCallsAmongNotices(2, kBurst, kBurst, 0x00B00000);
+}
